The scan router tests watch Enter only in the station's own field, so an Enter that leaks from a scan into another widget, or a slow Enter that such a widget never gets, goes unnoticed. They also say nothing about several documented promises: a window that keeps its keys, password fields, scanner-fast keys with no Enter behind them, a character typed shortly before a scan, a widget deleted while its keys are held, and loose keys during a run. Please pin these down. A mistake there loses typing or sends it to the wrong place. Router behaviour must stay as it is.

The fixture has two line edits, `field` and `other`, but only `field` has its `returnPressed` signal connected, to the counter `enters`. For `other` the tests can see the text and nothing else. That is half of what matters, because the router exists to keep a scan, including its Enter, away from whichever widget happens to have the keyboard. If the Enter slipped through to a dialog's button, the text checks would still pass.

The first scan test shows this. It types "PL-24-0001" towards `other` with 5 ms gaps, sends one Enter and checks that `scans` holds the one string. An Enter that reached `other` as well would leave its text empty and the test green. So the first need is a second counter, `otherEnters`, connected in the constructor in the same way as the existing one.

With that counter the first test can also cover the CR+LF ending for a widget other than the field. The clock starts at 1000, so the ten characters end at 1050, the Enter comes at 1055 and a second Enter at 1058. The router's header says that an Enter following another at scanner speed is dropped, and 3 ms is far below its `RepeatedEnterMs` of 150. I therefore expect one scan and `otherEnters` equal to 0. Under the present lines neither Enter is counted for `other` at all.

The opposite direction needs the counter too. In the test for a person's typing, a comment says that a slow Enter after slow typing is the widget's own Enter, yet the lines below it check only the text "abcd" and, after that, the empty scan list. A router that swallowed that Enter would satisfy both. I set `otherEnters` to 0 just before the "d" is typed and expect 1 after the Enter that follows 300 ms later. The reset keeps the check on that one key press, whatever earlier Enters in the same test did.

The header documents an opt-out that has no test: a window whose `KeepsKeysProperty` is true gets its keys as typed, however fast, and no scan is taken from it. I set the property on the fixture's window and send a full scan to `other`. The characters must stand in the widget, its Enter must arrive once, and `scans` must stay empty. The constant is public, so the test uses it and does not repeat the property's string.

The same test then sets the property to false and scans again. The documented condition is that the property is true, not merely that it exists, so the second scan must go to the router and leave `other` empty. I move the clock on by 1000 ms between the two scans. Otherwise the second Enter would come soon after the first one, and the rule about repeated Enters could interfere with what this test is about.

Password fields have the same exemption in the header but are probably recognised by a different check, since no property is involved. They therefore deserve their own test. Setting `QLineEdit::Password` as the echo mode of `other` is enough, because `text()` still returns the real characters. A failure here would be unpleasant: a quickly typed password would end up treated as a barcode.

Next come fast keys that no Enter follows. They are held first and handed to their widget when `Release` runs. With "ab" typed at 5 ms gaps I expect `other` to be empty before the release and to hold "ab" after it. Each held key stores its own target, so I also type "cd" into a third line edit before the release and expect each widget to get only its own characters. I check that `other` is empty before typing into the third widget, because a router that releases when the target changes would be just as correct.

The held target is a `QPointer`, which suggests that widgets are expected to disappear while their keys wait, for instance when a dialog closes. The test for this deletes the line edit after two fast keys and then calls `Release`. It expects nothing in `field` or `other` and no scan. Getting through the call without a crash is part of the value as well.

The boundary between a person and a scanner also needs a case. Suppose someone types "x" and a scan follows in the same widget. In the new test the "x" comes at 1200, the clock moves on by `BurstGapMs`, and the scan's first character comes at 1355, which is 155 ms later. The header says that a character further than 150 ms from the last one starts a new burst, so the "x" must land in `other` and the scan must be exactly "PL-24-0003".

That case is worth having because the average pace alone would get it wrong. The scan's Enter comes at 1405, so the eleven gaps from "x" to Enter add up to 205 ms, about 19 ms each. That is well below the `ScannerGapMs` of 40, and a router that looked only at the average would report "xPL-24-0003". The test uses the constant for the pause, so it keeps its meaning if the limit is tuned later.

During a run the header says that every character and Enter is taken and that only a complete scan is handed over. The new test sends a lone Enter to `other`, then slow letters to both line edits, and then calls `Release`. Both texts, `duringRun` and `scans` must stay empty, and `otherEnters` must be 0. I do not send an Enter after those letters, because what slow letters followed by Enter should mean during a run is not stated clearly enough to fix in a test.

Several of these cases need a whole scan at scanner pace, so the fixture gets a small helper, `sendScan`, built from the existing `type` and `enter` with 5 ms gaps. I considered running the release timer for real with `QTest::qWait`, but that would tie the tests to wall-clock time, while the fixture's clock is driven by hand. Calling `Release` directly follows what the person-typing test already does.

All these expectations come from the router's documented contract or from what the existing checks imply, so they should hold with the router as it stands. I still have to run them, since I am reasoning from the header and not from the implementation. No existing check is loosened. The opening comment of the tests gets one more sentence, so that it also covers keys that go back to their widget and the two exemptions.

@@ -1,5 +1,7 @@
 // A barcode scan lands in the station's input field whichever widget has the keyboard, while a
 // person's typing stays where it was typed; Enters that come with a scan start nothing twice.
+// Keys that turn out to be no scan go back to the widget they were typed in; a window that keeps
+// its keys, and a password field, give none away.
 // The router's clock is driven by the test: each key press advances it by the given gap.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
     QStringList scans;
     QStringList duringRun;
     int enters = 0;
+    int otherEnters = 0;
     ScanRouter router{{
         [this] { return static_cast<QWidget*>(field); },
         [this] { return busy; },
@@ -33,6 +36,7 @@
 
     Fixture() {
         QObject::connect(field, &QLineEdit::returnPressed, [this] { ++enters; });
+        QObject::connect(other, &QLineEdit::returnPressed, [this] { ++otherEnters; });
     }
     void type(QWidget* to, const QString& text, qint64 gapMs) {
         for (const QChar c : text) {
@@ -40,6 +44,11 @@
             QTest::keyClick(to, c.toLatin1());
         }
     }
+    // A whole scan as a scanner sends it: the characters and the Enter, all at its pace.
+    void sendScan(QWidget* to, const QString& text) {
+        type(to, text, 5);
+        enter(to, 5);
+    }
     void enter(QWidget* to, qint64 gapMs) {
         now += gapMs;
         QTest::keyClick(to, Qt::Key_Return);
@@ -48,9 +57,10 @@
 
 TEST(ScanRouter, AScanTowardsAnotherWidgetGoesToTheRouterNotThere) {
     Fixture f;
-    f.type(f.other, "PL-24-0001", 5);
-    f.enter(f.other, 5);
+    f.sendScan(f.other, "PL-24-0001");
+    f.enter(f.other, 3);  // the LF after a CR
     EXPECT_EQ(f.scans, QStringList{"PL-24-0001"});
+    EXPECT_EQ(f.otherEnters, 0);
     EXPECT_EQ(f.other->text(), "");
 }
 
@@ -63,6 +73,17 @@
     f.enter(f.other, 5);
     EXPECT_EQ(f.scans, QStringList{"PL-24-0002"});
     EXPECT_EQ(f.other->text(), "");
+}
+
+// A character typed a while before the scan is no part of it, though the average pace of the two
+// together would still be a scanner's.
+TEST(ScanRouter, ACharacterTypedBeforeAScanStaysOutOfIt) {
+    Fixture f;
+    f.type(f.other, "x", 200);
+    f.now += ScanRouter::BurstGapMs;
+    f.sendScan(f.other, "PL-24-0003");
+    EXPECT_EQ(f.scans, QStringList{"PL-24-0003"});
+    EXPECT_EQ(f.other->text(), "x");
 }
 
 // A scanner types a capital as Shift and the letter; the Shift belongs to the burst.
@@ -83,6 +104,31 @@
     EXPECT_EQ(f.other->text(), "");
 }
 
+// Keys at scanner speed with no Enter behind them are no scan: they wait, then land where typed.
+TEST(ScanRouter, FastKeysWithoutAnEnterGoBackToTheirOwnWidgets) {
+    Fixture f;
+    QLineEdit third(&f.window);
+    f.type(f.other, "ab", 5);
+    EXPECT_EQ(f.other->text(), "");
+    f.type(&third, "cd", 5);
+    f.router.Release();
+    EXPECT_EQ(f.other->text(), "ab");
+    EXPECT_EQ(third.text(), "cd");
+    EXPECT_TRUE(f.scans.isEmpty());
+}
+
+// A dialog may close while its keys are held.
+TEST(ScanRouter, HeldKeysOfADeletedWidgetGoNowhere) {
+    Fixture f;
+    auto* gone = new QLineEdit(&f.window);
+    f.type(gone, "ab", 5);
+    delete gone;
+    f.router.Release();
+    EXPECT_EQ(f.field->text(), "");
+    EXPECT_EQ(f.other->text(), "");
+    EXPECT_TRUE(f.scans.isEmpty());
+}
+
 TEST(ScanRouter, APersonTypingKeepsTheText) {
     Fixture f;
     f.type(f.other, "abc", 200);
@@ -96,9 +142,11 @@
     EXPECT_TRUE(f.scans.isEmpty());
     f.other->setText("abc");
     // A slow Enter after slow typing is the widget's own Enter.
+    f.otherEnters = 0;
     f.type(f.other, "d", 200);
     f.enter(f.other, 300);
     EXPECT_EQ(f.other->text(), "abcd");
+    EXPECT_EQ(f.otherEnters, 1);
     EXPECT_TRUE(f.scans.isEmpty());
 }
 
@@ -119,6 +167,31 @@
     EXPECT_EQ(f.enters, 3);
 }
 
+TEST(ScanRouter, AWindowThatKeepsItsKeysGetsThemHoweverFast) {
+    Fixture f;
+    f.window.setProperty(ScanRouter::KeepsKeysProperty, true);
+    f.sendScan(f.other, "PL-24-0004");
+    EXPECT_EQ(f.other->text(), "PL-24-0004");
+    EXPECT_EQ(f.otherEnters, 1);
+    EXPECT_TRUE(f.scans.isEmpty());
+    // With the property false, scans are taken from the window again.
+    f.other->clear();
+    f.window.setProperty(ScanRouter::KeepsKeysProperty, false);
+    f.now += 1000;
+    f.sendScan(f.other, "PL-24-0005");
+    EXPECT_EQ(f.scans, QStringList{"PL-24-0005"});
+    EXPECT_EQ(f.other->text(), "");
+}
+
+TEST(ScanRouter, APasswordFieldGetsItsKeysHoweverFast) {
+    Fixture f;
+    f.other->setEchoMode(QLineEdit::Password);
+    f.sendScan(f.other, "PL-24-0006");
+    EXPECT_EQ(f.other->text(), "PL-24-0006");
+    EXPECT_EQ(f.otherEnters, 1);
+    EXPECT_TRUE(f.scans.isEmpty());
+}
+
 TEST(ScanRouter, DuringARunAScanIsHandedOverAndNothingIsTyped) {
     Fixture f;
     f.busy = true;
@@ -134,4 +207,18 @@
     EXPECT_TRUE(f.scans.isEmpty());
 }
 
+TEST(ScanRouter, DuringARunKeysThatAreNoScanAreTakenToo) {
+    Fixture f;
+    f.busy = true;
+    f.enter(f.other, 400);
+    f.type(f.other, "ab", 200);
+    f.type(f.field, "cd", 200);
+    f.router.Release();
+    EXPECT_EQ(f.other->text(), "");
+    EXPECT_EQ(f.field->text(), "");
+    EXPECT_EQ(f.otherEnters, 0);
+    EXPECT_TRUE(f.duringRun.isEmpty());
+    EXPECT_TRUE(f.scans.isEmpty());
+}
+
 }  // namespace
